A volume texture that is deeper than it is wide or high is refused as having too many mip levels when its mip chain runs until the depth reaches 1. Such a chain is valid, because the depth halves per level just as the sides do. The header check should accept it and still refuse a count that goes past the point where width, height and depth are all 1.

The mip-count check computes `allowed` as the bit width of the larger of `image.width` and `image.height`, and refuses the header when `image.mipLevels` exceeds it. For a flat image that is correct. For a volume it ignores `image.depth`, although each mip level halves the depth as well. The chain of a volume ends when all three dimensions are 1, so a volume whose depth is its largest dimension legitimately has more levels than its sides suggest.

Take a 4x4 volume of 32 slices that states 6 levels. Its levels are 4x4x32, 2x2x16, 1x1x8, 1x1x4, 1x1x2 and 1x1x1. At present `allowed` is `bit_width(4)`, which is 3, so the header is refused with the figures 6, "4x4" and 3. If the depth counts, `allowed` is `bit_width(32)`, which is 6, and the stated count passes this check. A count of 7 for the same volume is still refused, now with 6 as the number of levels allowed.

I put the rule in a small helper, `LevelsAllowed`, which takes the `DdsImageInfo` and returns the bit width of the largest of the three dimensions. I don't need a separate branch for volumes, because `depth` defaults to 1 in `DdsImageInfo` and is documented as the slices of a volume texture. A depth of 1 can never exceed a side that is at least 1, so a 1000x600 image keeps its limit of 10 levels and 11 is still refused. Skipping the check for volumes would be simpler still, but it would let a header state any number of levels. Clamping the count to the present limit would also be wrong, since it would silently drop real levels.

The refusal's middle figure needs a decision. `DdsWording::kTooManyMipLevels` documents it as "WxH", and the viewer words refusals in its own language from such figures. I keep that form, so a deep volume with too many levels is described by its width and height next to a limit that its depth sets. That is slightly terse, but the limit itself is correct, and a comment at the check explains the difference. Changing the figure would break the documented form for a rare case.

The accepted count flows into `mipLevels`, so later code sees levels whose sides have already reached 1 while several slices remain. `DdsLevelSide` never goes below 1, and `DdsLevelBytes` is declared as covering all the slices of a level, so the size arithmetic should hold; the decoder's handling of those last levels is still worth checking. A test should build the 4x4x32 volume with enough data, accept 6 levels and refuse 7. It should also pin a volume whose depth is below its sides, such as 16x16x4, where 5 levels remain the limit, and a flat image whose limit does not move.

@@ -228,6 +228,14 @@
     return Unsupported(DdsWording::kUnsupportedUncompressed, {Hex(flags), to_string(bits)});
 }
 
+// The most mip levels an image can have: halving its largest dimension down to 1 gives
+// floor(log2) + 1 levels. The depth of a volume halves per level like the sides, so it counts too:
+// a 4x4 volume of 32 slices has 6 levels, the last three of them 1x1 with 4, 2 and 1 slices. An
+// image that is not a volume has depth 1, which never exceeds its sides.
+std::uint32_t LevelsAllowed(const DdsImageInfo& image) {
+    return std::bit_width(std::max({image.width, image.height, image.depth}));
+}
+
 }  // namespace
 
 std::uint32_t DdsLevelSide(std::uint32_t side, std::uint32_t level) {
@@ -343,12 +351,15 @@
     // The format is read before the mip-count and size checks because DdsSliceBytes needs it.
     if (auto refusal = ReadFormat(head, image)) return DdsCheck{std::move(refusal), {}};
 
-    // Halving the larger side down to 1 gives floor(log2) + 1 levels; a count of 0 means one.
-    const std::uint32_t allowed = std::bit_width(std::max(image.width, image.height));
-    // Take a 1000x600 image: bit_width(1000) is 10, covering sides 1000, 500 and so on down to 1,
-    // so a stated count of 11 is refused.
+    // Take a flat 1000x600 image: bit_width(1000) is 10, covering sides 1000, 500 and so on down
+    // to 1, so a stated count of 11 is refused. A volume deeper than its sides may state more
+    // levels than the sides alone would give.
+    const std::uint32_t allowed = LevelsAllowed(image);
+    // A count of 0 means one.
     image.mipLevels = std::max<std::uint32_t>(stated, 1);
     if (image.mipLevels > allowed) {
+        // The wording's second figure is "WxH" for volumes too, even where the depth sets
+        // `allowed`.
         return Refuse(DdsRefusalKind::kTooManyMipLevels, DdsWording::kTooManyMipLevels,
                       {to_string(stated), Size(image.width, image.height), to_string(allowed)});
     }
